The overlay rendering tests should notice when an overlay is not moved to its place in the frame. Today the offset case uses a bottom-right overlay, which is shifted along x but not along y. The button case uses the bottom-left corner, where no shift is needed at all. A renderer that loses the vertical offset, or that never offsets text or icons, would still pass. We want the line, the "W" and the button icon each checked at a placement that is shifted along both axes, and the existing checks kept.

The purpose of these tests is to catch an overlay whose primitives land in the wrong place. `GlOverlay::render` records primitives in pixels relative to the bottom left of the overlay's own rectangle, so something later has to add the position of that rectangle within the frame. That addition has an x part and a y part, and it has to happen for lines, text and images alike.

`PrimitivesAreOffsetToTheOverlaysPlacement` is the case meant to cover this. It places a 50-pixel `MarkOverlay` at `GlOverlay::BottomRight`, and its comment says that the overlay spans x 150–200 and rows 0–50 of the 200-pixel frame. The offset is therefore (150, 0). The line at row 25 lands at (175, 25) whether or not the renderer adds the y part, because that part is zero. The name promises an offset in general, but the chosen corner exercises one axis.

The same overlay is created with `withText` set to false, so the case says nothing about text. The "W" is drawn in the full-frame test, where the overlay is as large as the frame and its origin is the frame's origin. An unshifted "W" and a correctly shifted "W" are the same picture there. A renderer that offsets lines but forgets text would pass.

The button case has the weakest placement. A 32-pixel button at `GlOverlay::BottomLeft` has the offset (0, 0), so its middle is (16, 16) with or without any shift. The checks at (16, 16) and (48, 16) prove that the icon file is loaded and drawn at the right size, which is worth keeping, but they cannot prove that the icon follows its anchor.

Text cannot simply be switched on for a smaller overlay, because `MarkOverlay` always anchors the "W" at row 150 of its own rectangle. In a 100-pixel overlay, row 150 lies 50 pixels above the top edge, and with a top anchor the text would be outside the frame altogether. The row has to come from the test. I replace the `withText` flag with an optional `textY`: a value means that the "W" is drawn centred at that row, and no value means that there is no text. A flag plus a separate row would allow a row that is then ignored, so one optional value is the clearer choice. The class is in the anonymous namespace, so the two places that construct it in this file are the ones that have to follow.

The full-frame test passes 150.0 and so draws exactly what it draws now: the line at row 50 and the "W" at half the width and row 150. The bottom-right test leaves the text row out and still draws its line alone. I keep that case, because its offset differs between the axes. If the renderer swapped x and y, a placement of (150, 0) would become (0, 150), whereas a square overlay in the top-right corner of a square frame has equal offsets and could not reveal the swap.

The new case uses a 100-pixel overlay at `GlOverlay::TopRight`, with the line at row 20 and the "W" at row 60. The rectangle starts at (100, 100), so the line must show at (150, 120) and the "W" must be centred at (150, 160). If the vertical offset were lost, the line would be at (150, 20) and the "W" at (150, 60). If the horizontal offset were lost, they would be centred at (50, 120) and (50, 160). The positive checks fail in both situations, and the extra black checks at those places show which axis is wrong.

For the text I reuse the method of the full-frame test, which counts lit pixels in a 31 by 31 box around the centre of the "W". The box from 135 to 166 in x and from 145 to 176 in y is the earlier box moved by (50, 10), the same distance as the centre moves from (100, 150) to (150, 160). The font size does not change and the move is a whole number of pixels, so the threshold of 30 lit pixels remains appropriate. The line at row 120 is 4 pixels wide and stays well below the box, so it cannot add to the count.

For the icon I add a second button, at `GlOverlay::TopRight`, to the same view and use the same icon file. It spans 168–200 along both axes, so its middle is (184, 184). The points (152, 184) and (184, 152) lie just beyond its left and lower edges and must be black, which mirrors the existing check at (48, 16). If icons were never offset, the second one would be painted over the first, (16, 16) would still be magenta, and (184, 184) would be black and fail the test.

Two buttons in one frame also leave two corners empty. An icon shifted along x alone would appear at (184, 16), and one shifted along y alone at (16, 184), so I expect black at both. A separate test for the second button would have to write the icon file again and would gain nothing, since the two rectangles do not come near each other.

I considered comparing `placement` with expected rectangles instead. That would test the arithmetic of the anchor but not whether the drawn primitives use it, and reading the frame back is what these tests are for. The expected positions follow from the documented meaning of the anchors and from the bottom-left origin of viewports, so I expect the present renderer to satisfy them. It still has to be confirmed by running the suite with an OpenGL display.

The comments have to follow the code. The file's introduction currently says that the "W" is centred at row 150 and that a corner anchor shifts the primitives, so it should now say that the row is given and that line, text and icon are shifted along both axes. The description of `MarkOverlay` should explain when the text is drawn and should no longer say that it sits above the line, since the row is now the caller's choice.

@@ -1,9 +1,10 @@
 /*
  * Renders custom and button overlays onto an axial slice view and reads single pixels, or counts
  * of lit pixels, from the grabbed frame. MarkOverlay draws a 4-pixel yellow line across its
- * rectangle and, if asked, a 48-point "W" centred at row 150. The tests check that these marks
- * land where placed and vanish when the overlay is hidden, that a corner anchor shifts the
- * overlay's primitives, and that a button draws its icon file in its corner.
+ * rectangle and, if given a row for it, a 48-point "W" centred there. The tests check that these
+ * marks land where placed and vanish when the overlay is hidden, that an overlay away from the
+ * frame's origin has its line, text and icon shifted along both axes, and that a button draws its
+ * icon file in its corner.
  */
 #include "RenderTestScene.h"
 
@@ -14,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Tesselon {
 namespace {
 
 using namespace Tesselon::Test;
 
-/// Draws a yellow line across its rectangle at `lineY` and, optionally, a large white "W" above it.
+/// Draws a yellow line across its rectangle at `lineY` and, if `textY` is given, a large white "W"
+/// centred at that row. Both rows count from the bottom of the overlay.
 class MarkOverlay : public GlOverlay
 {
 public:
-    MarkOverlay(int size, int anchor, int lineY, bool withText)
-        : GlOverlay(size, size, size, size), m_lineY(lineY), m_withText(withText)
+    MarkOverlay(int size, int anchor, int lineY, std::optional<double> textY = std::nullopt)
+        : GlOverlay(size, size, size, size), m_lineY(lineY), m_textY(textY)
     {
         // The anchor picks the frame corner the overlay is placed in.
         setAnchor(anchor);
@@ -37,12 +41,12 @@
         // Coordinates are relative to the overlay's own viewport, so the line runs from x 0 to its
         // width at row m_lineY.
         painter().drawLines({{{0, m_lineY}, yellow}, {{viewport.width, m_lineY}, yellow}}, 4.0);
-        if (!m_withText)
+        if (!m_textY)
             return;
         OverlayText text;
         text.text = "W";
         text.fontSize = 48;
-        text.anchor = {viewport.width / 2.0, 150.0};
+        text.anchor = {viewport.width / 2.0, *m_textY};
         text.horizontalAlignment = GL::AlignHCenter;
         text.verticalAlignment = GL::AlignVCenter;
         painter().drawText(text);
@@ -50,7 +54,7 @@
 
 private:
     double m_lineY;
-    bool m_withText;
+    std::optional<double> m_textY;
 };
 
 class OverlayRendering : public ::testing::Test
@@ -63,7 +67,7 @@
 {
     // At frameSize the overlay covers the whole frame, so its coordinates are the frame's.
     GlOverlay* overlay =
-        scene.view.addOverlay(std::make_unique<MarkOverlay>(frameSize, GlOverlay::TopLeft, 50, true));
+        scene.view.addOverlay(std::make_unique<MarkOverlay>(frameSize, GlOverlay::TopLeft, 50, 150.0));
     QImage frame = scene.grab();
     EXPECT_TRUE(isNear(pixelAt(frame, 100, 50), 255, 255, 0));
     EXPECT_TRUE(isBlack(pixelAt(frame, 100, 90)));
@@ -77,9 +81,26 @@
     EXPECT_EQ(litPixels(frame, 85, 135, 116, 166), 0);
 }
 
+TEST_F(OverlayRendering, LineAndTextAreOffsetAlongBothAxes)
+{
+    scene.view.addOverlay(std::make_unique<MarkOverlay>(100, GlOverlay::TopRight, 20, 60.0));
+    const QImage frame = scene.grab();
+    // The 100-pixel top-right overlay spans x 100–200 and rows 100–200 of the frame, so its line at 20
+    // lands on row 120 and its "W", centred at (50, 60) in the overlay, is centred at (150, 160).
+    EXPECT_TRUE(isNear(pixelAt(frame, 150, 120), 255, 255, 0));
+    EXPECT_GT(litPixels(frame, 135, 145, 166, 176), 30);
+    // Without the shift along x the marks would show in the left half.
+    EXPECT_TRUE(isBlack(pixelAt(frame, 50, 120)));
+    EXPECT_EQ(litPixels(frame, 35, 145, 66, 176), 0);
+    // Without the shift along y they would show in the lower half.
+    EXPECT_TRUE(isBlack(pixelAt(frame, 150, 20)));
+    EXPECT_EQ(litPixels(frame, 135, 45, 166, 76), 0);
+}
+
 TEST_F(OverlayRendering, PrimitivesAreOffsetToTheOverlaysPlacement)
 {
-    scene.view.addOverlay(std::make_unique<MarkOverlay>(50, GlOverlay::BottomRight, 25, false));
+    // The offset differs between the axes here (150 along x, 0 along y), so swapped axes would show.
+    scene.view.addOverlay(std::make_unique<MarkOverlay>(50, GlOverlay::BottomRight, 25));
     const QImage frame = scene.grab();
     // Frame rows count up from the bottom here: the 50-pixel bottom-right overlay in the 200-pixel
     // frame spans x 150–200 and rows 0–50, so its line at 25 lands at (175, 25).
@@ -98,10 +119,21 @@
     ASSERT_TRUE(icon.save(iconPath));
     scene.view.addOverlay(
         std::make_unique<InteractiveButtonOverlay>(GlOverlay::BottomLeft, iconPath.toStdString(), 32));
+    // The bottom-left button sits at the frame's origin and needs no shift; this one needs both.
+    scene.view.addOverlay(
+        std::make_unique<InteractiveButtonOverlay>(GlOverlay::TopRight, iconPath.toStdString(), 32));
     const QImage frame = scene.grab();
     // (16, 16) is the middle of the 32-pixel bottom-left button; (48, 16) lies just beyond it.
     EXPECT_TRUE(isNear(pixelAt(frame, 16, 16), 255, 0, 255));
     EXPECT_TRUE(isBlack(pixelAt(frame, 48, 16)));
+    // The top-right button spans 168–200 along both axes, so its middle is (184, 184); (152, 184) and
+    // (184, 152) lie just beyond its left and lower edges.
+    EXPECT_TRUE(isNear(pixelAt(frame, 184, 184), 255, 0, 255));
+    EXPECT_TRUE(isBlack(pixelAt(frame, 152, 184)));
+    EXPECT_TRUE(isBlack(pixelAt(frame, 184, 152)));
+    // An icon shifted along one axis only would land in one of the two empty corners.
+    EXPECT_TRUE(isBlack(pixelAt(frame, 184, 16)));
+    EXPECT_TRUE(isBlack(pixelAt(frame, 16, 184)));
 }
 
 }  // namespace
